CheckImageSums accepts images that have lost the end of their trailer. When a serial image keeps its sums right after the data, the file can be cut short by many paragraphs and still pass, as long as the data segments and the sum words survive. The header says that an image which does not fit its table fails, so a truncated file should be refused before it is treated as good. An image should pass only if it holds whole data segments plus the whole trailer. A tail shorter than 16 bytes should still be ignored, and complete images should check as they do today.

CheckImageSums derives the number of data segments from the file length. It divides length by 16, subtracts the trailer count in table[0], and walks rows from 1 while the remainder is larger than the count of the current row. The loop ends at the first row whose count is at least the remainder. That condition is "at least", not "equal", and nothing after the loop compares the remainder with the row again. A remainder that only partly fills row k is therefore treated as if row k were complete.

The reads that follow don't notice the shortfall. SumParagraphs is asked for table[j].count paragraphs, which is the full segment, not the remainder. If the file is short, the paragraphs that make up the difference come from the space that the length calculation had set aside for the trailer. In the AfterData layout the k sum words come directly after the data, so they sit at the front of the trailer. A file that is cut somewhere behind those words still supplies every byte that the check reads, and the check returns true.

The k471 table shows this with concrete numbers. Its trailer is 516 paragraphs and its row 1 is 6140, so a complete one-segment image is 6656 paragraphs. Suppose such an image, with a correct sum, is cut to 6300 paragraphs. Today the remainder is 5784, which doesn't exceed 6140, so k is 1. The code reads 6140 paragraphs, finds the sum word right behind them and accepts the file, although 356 paragraphs of the trailer are gone. With the new rule the running total reaches 6656 at row 1, which is more than 6300, so the count of rows is 0 and the check returns false without reading anything.

Lengths that go past a boundary are a different matter. For k470, 7780 paragraphs leave 7776 after the trailer, which exceeds 7676, so today the walk moves to k = 2 with 100 paragraphs left. The code then asks the stream for a whole second segment, and the check most likely fails on a short read. The result is right, but only because the stream runs out. Under the new rule 7780 lies between the total for one segment, 7680, and the total for two, so the length alone is enough to refuse it.

I want the fit decided in one place, so I put it in a small helper, CountWholeDataRows, which adds up the trailer and rows 1 to k and returns k only when the total equals the paragraph count. It returns 0 when the total passes that count or when the data rows run out. The smallest alternative is to keep the loop and compare the remainder with table[k].count after it. That would work too, but the function would then have three separate exits for one question, namely whether the length fits the table. A single running total is easier to compare with the table by eye.

Two other approaches are wrong. Reading only the remainder for row k would change which bytes are summed, and a trailer that was cut would then be mistaken for missing data. Checking only that the data and the sum words fit inside length would still accept the 6300-paragraph file. The header promises that an image shorter than the trailer plus one segment fails, so the trailer has to count in full.

The division by 16 stays, so a file with 1 to 15 extra bytes still has the same paragraph count and still passes if its sums match. An image no longer than its trailer still fails, because the total already exceeds the count at row 1. The false result of SumParagraphs must still be respected, since a stream can deliver less than the length that the caller passes. The loader in serial_road.cpp already handles a false result from this check, so it needs no change.

A test should take a valid k471 image with one segment, remove one paragraph from its end and expect false, which fails today. The same should hold for a two-segment image that is one paragraph short. Beside these, the complete image and the complete image with a 15-byte tail should still pass, and an image one paragraph too long should still fail.

@@ -1,6 +1,7 @@
 /*
  * Holds the four serial models' image layouts and checks an image against them. A model index
- * selects a constant segment table and a sum layout. CheckImageSums reads the data segments from
+ * selects a constant segment table and a sum layout. CheckImageSums takes an image only if its
+ * length is that of whole data segments plus the whole trailer. It reads the data segments from
  * the highest row used down to row 1, totals each one's bytes into 16 bits, and compares the
  * totals with little-endian words stored in the file. ReadImageFile loads the file, capped at the
  * longest length any table allows. The remaining functions give the loader's file-name rule and
@@ -53,7 +54,7 @@
                                 {0x4000, 8192},
                                 {0, 0}}};
 
-// The walk in CheckImageSums never goes past this row, so row 7 is only a terminator.
+// CountWholeDataRows never goes past this row, so row 7 is only a terminator.
 constexpr int kDataRows = 6;
 
 // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
@@ -62,6 +63,20 @@
   if (!in.read(reinterpret_cast<char*>(b), 2)) return false;
   word = static_cast<uint16_t>(b[0] | (b[1] << 8));
   return true;
+}
+
+// The k for which the trailer and the data rows 1 to k together are exactly this many paragraphs,
+// or 0 if there is none. Example with k471: the trailer's 516 and row 1's 6140 make 6656, so 6656
+// gives 1, while 6655 (a trailer cut short) and 6657 (a second segment barely begun) give 0.
+int CountWholeDataRows(const SegmentTable& table, uint64_t paragraphs) {
+  uint64_t total = table[0].count;
+  for (int k = 1; k <= kDataRows; ++k) {
+    total += table[k].count;
+    if (total == paragraphs) return k;
+    if (total > paragraphs) return 0;
+  }
+  // Longer than the trailer and all data rows.
+  return 0;
 }
 
 }  // namespace
@@ -94,27 +109,17 @@
 }
 
 bool CheckImageSums(std::istream& in, uint64_t length, const SegmentTable& table, SumLayout layout) {
-  // Any tail shorter than a paragraph is dropped from the count. The image must have more
-  // paragraphs than the trailer row holds.
-  const uint64_t paragraphs = length / 16;
-  if (paragraphs <= table[0].count) return false;
-  // The walk counts the data segments; it stops at the last data row, and an
-  // image longer than all of them is left with a remainder it cannot place.
-  uint64_t rest = paragraphs - table[0].count;
-  // k ends as the first row whose count holds what is left. Example with k470 and 7780 paragraphs:
-  // rest 7776 exceeds 7676, so rest becomes 100 and k becomes 2.
-  int k = 1;
-  while (rest > table[k].count) {
-    if (k == kDataRows) return false;
-    rest -= table[k].count;
-    ++k;
-  }
+  // Any tail shorter than a paragraph is dropped from the count. A partly filled segment or
+  // trailer must fail here: the sums alone do not show that the end of the trailer is missing.
+  const int k = CountWholeDataRows(table, length / 16);
+  if (k == 0) return false;
   std::vector<uint16_t> sums(static_cast<std::size_t>(k));
   // Full segments are read from the start of the stream, row k first, so sums[0] belongs to row k
   // and sums[k-1] belongs to row 1.
   for (int j = k; j >= 1; --j)
     if (!SumParagraphs(in, table[j].count, sums[static_cast<std::size_t>(k - j)])) return false;
-  // AfterData: k words follow the data directly, in the same order as sums.
+  // AfterData: k words follow the data directly, in the same order as sums. They are the first
+  // bytes of the trailer.
   if (layout == SumLayout::AfterData) {
     for (int i = 0; i < k; ++i) {
       uint16_t word;
